The Debian package tests look closely at only part of what the package ships. Of the compressed manual pages, only the English one is compared with its text, so a translated page could be packed empty or from the wrong source unnoticed. The unpacked program is tried only at a Simplified Chinese prompt; Traditional Chinese, English and the listing itself go unchecked. Please have the tests cover the contents of each manual page, check that the compressed changelog reads back, and check the unpacked program's listing and its prompt in all three languages.

The package test makes a real package with cpack, unpacks it and looks at the result. Its list of file names is thorough, because it collects each language directory under the build tree's `doc` that has a `phonebook.1` and expects a matching `.gz` in the package. What is inside those files gets much less attention, and so does the program once it is unpacked.

For compressed files, the loop over `held` checks only the header: at least ten bytes, the gzip magic, no stored file name and a zero time stamp. After the loop, a single page is decompressed, `usr/share/man/man1/phonebook.1.gz`, and compared with `doc/phonebook.1` in the source directory. A translated page therefore passes on its name and its first eight bytes alone.

Take a `zh_CN` page as an example. Suppose the packaging step compresses the English text, or an empty file, into `usr/share/man/zh_CN/man1/phonebook.1.gz`. The name is in `expected`, the first three bytes are `1f 8b 08`, and the time stamp is zero, so the present checks are satisfied. A reader with a Chinese locale then gets the wrong page or a blank one. With the contents checked, the decompressed text is compared with `doc/zh_CN/phonebook.1` in the build tree, and both mistakes fail.

The loop that builds `expected` already knows where each translated page comes from, since it tests that very path with `is_regular_file`. It then forgets the path and keeps only the packaged name. I keep the pair in a map from packaged name to source text, with the English page entered first. That avoids a second walk over the `doc` directory, and it means the list of pages and the comparison of their text cannot disagree about which languages exist.

The comparison then moves into the existing loop over compressed files, where `SCOPED_TRACE(file)` already names the file in a failure. Each `.gz` is decompressed there, must make gzip exit with 0 and must give some text. If the file is in the map, its text must equal the source. The changelog is not in the map, because I have no certain path for the text it is made from, so for it I require only that it reads back and is not empty. That is still more than the header check, which a file cut short after ten bytes would pass.

If a page is missing from the package altogether, the loop never reaches it, because it walks `held`. That case is still caught, since `held` is compared with `expected` just before the loop. The same holds for an unexpected extra page, so the contents check needs no missing-file branch of its own.

The other gap is in running the program. `PromptsInChinese` runs the unpacked program with `LC_ALL=zh_CN.UTF-8`, waits for the Simplified prompt, types a key and expects exit status 0. The program has three prompts, and `terminal.h` holds them as `english_prompt`, `simplified_prompt` and `traditional_prompt`. A package whose Traditional catalog is present by name but broken inside passes today, because nothing runs the program in a Traditional locale.

With `LC_ALL=zh_TW.UTF-8` the unpacked program should show 請按任意鍵繼續 . . . and end with status 0 at a key. Under the present lines nothing asks for that. Under the new ones a program that falls back to "Press any key to continue . . . " fails after five seconds, with the screen printed in the message. The English case runs with `LC_ALL=C` and expects exactly that English prompt, which pins down the fallback a reader without a Chinese locale gets.

I put the terminal part in a member of the `Deb` fixture that takes a locale and a prompt, and leave one short case per language. A parameterised suite is the obvious alternative, but it would rename `Deb.PromptsInChinese`, and a test filter somewhere may probably depend on that name. A loop inside one case is worse: the first locale that is not installed would skip the whole case and hide the remaining languages. Separate cases do mean that cpack runs once for each, because `SetUp` makes the package every time. I accept that cost, since it is how the fixture already works.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends only the helper, and a case that went on afterwards would continue with nothing checked. Each of the three cases consists of that one call, and the helper's comment says that it should come last. For builds without gettext I use `REQUIRE_TRANSLATIONS` in place of the hand-written check on `PHONEBOOK_TRANSLATED`. It gives the same skip message for the Chinese prompts and lets the English case run, which is right, because English needs no catalog. Using `simplified_prompt` likewise removes a second copy of the literal.

The listing is the program's main output, and the package test never looks at it. I add a case that runs the unpacked program with its output captured and compares it with `expected_listing()`, which is the listing in GBK with plain line feeds. On POSIX the prompt goes to standard error, and only to a terminal, so a captured run should leave the listing alone on standard output. I also expect exit status 0 there, and I print standard error if it differs. This catches a packaged binary that is damaged or stale while its prompt still works.

I considered comparing the packaged catalogs byte for byte with those in the build tree. I leave that out, because the layout below each language directory in `locale` still has to be checked, and the prompt cases test what the reader actually gets from a catalog. No existing check goes away: the English page is still compared whole, and the Simplified prompt keeps its locale, its waits and its expected exit. The opening comment and the one about gzip both describe the old coverage, so I bring them in line with what the tests now do.

@@ -1,10 +1,11 @@
 // The Debian package that cpack makes, as a Linux user gets it: what it
-// holds, and the program unpacked from it speaking Chinese from its own
-// catalogs.
+// holds, each manual page whole, and the program unpacked from it writing its
+// listing and prompting in each of its languages.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
         ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
     }
 
+    std::string program() const { return (root_ / "usr/bin/phonebook").string(); }
+
+    // Runs the unpacked program at a terminal in `locale`: it shows `prompt`,
+    // and a key ends it. Skips where the locale or the translations are
+    // missing, which returns from here only: a case calls this last.
+    void expect_prompt(const std::string& locale, const std::string& prompt) const
+    {
+        REQUIRE_LOCALE(locale);
+        REQUIRE_TRANSLATIONS(prompt);
+
+        JobSetup setup;
+        setup.env = {"LC_ALL=" + locale};
+        TerminalJob job(program(), setup);
+        EXPECT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
+        job.type("x");
+        const JobEvent end = job.wait_for_event(5s);
+        EXPECT_EQ(end.kind, JobEvent::Kind::exited);
+        EXPECT_EQ(end.value, 0);
+    }
+
     TemporaryDirectory made_;
     std::vector<fs::path> packages_;
     fs::path root_;
@@ -81,10 +102,17 @@
             expected.insert("usr/share/locale/" + language.path().filename().string() +
                             "/LC_MESSAGES/phonebook.mo");
     }
+    // Each manual page in the package, and the text it is made from.
+    std::map<std::string, fs::path> pages;
+    pages["usr/share/man/man1/phonebook.1.gz"] = PHONEBOOK_SOURCE_DIR "/doc/phonebook.1";
     for (const auto& language : fs::directory_iterator(build / "doc")) {
-        if (fs::is_regular_file(language.path() / "phonebook.1"))
-            expected.insert("usr/share/man/" + language.path().filename().string() +
-                            "/man1/phonebook.1.gz");
+        const fs::path source = language.path() / "phonebook.1";
+        if (!fs::is_regular_file(source))
+            continue;
+        const std::string page =
+            "usr/share/man/" + language.path().filename().string() + "/man1/phonebook.1.gz";
+        expected.insert(page);
+        pages[page] = source;
     }
     std::set<std::string> held;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -94,7 +122,8 @@
     EXPECT_EQ(held, expected);
 
     // As gzip -9n makes them: no file name, no time stamp, so that the same
-    // sources make the same package; and the page is the English one whole.
+    // sources make the same package; and each reads back, a manual page as
+    // the whole text it is made from.
     for (const std::string& file : held) {
         if (fs::path(file).extension() != ".gz")
             continue;
@@ -104,32 +133,45 @@
         EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08");
         EXPECT_EQ(bytes[3] & 0x08, 0) << "the original file name is kept";
         EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "a time stamp is kept";
+
+        const Outcome text = run({PHONEBOOK_GZIP, "-dc", (root_ / file).string()}, {}, 10s);
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
+        const auto page = pages.find(file);
+        if (page != pages.end()) {
+            EXPECT_EQ(text.out, read_file(page->second)) << page->second;
+        }
     }
-    const Outcome page = run(
-        {PHONEBOOK_GZIP, "-dc", (root_ / "usr/share/man/man1/phonebook.1.gz").string()}, {}, 10s);
-    EXPECT_EQ(page.out, read_file(PHONEBOOK_SOURCE_DIR "/doc/phonebook.1"));
 
     const std::string copyright = read_file(root_ / "usr/share/doc/phonebook/copyright");
     EXPECT_NE(copyright.find("2026 the phonebook developers"), std::string::npos) << copyright;
+}
+
+// The unpacked program writes the whole listing, and no prompt after it
+// where its output is no terminal.
+TEST_F(Deb, WritesListing)
+{
+    const Outcome listed = run({program()}, {}, 10s);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, expected_listing());
 }
 
 // Unpacked anywhere, the program finds its catalogs beside it in the package
 // and prompts in the reader's language.
 TEST_F(Deb, PromptsInChinese)
 {
-    REQUIRE_LOCALE("zh_CN.UTF-8");
-    if (!PHONEBOOK_TRANSLATED)
-        GTEST_SKIP() << "NOT RUN: this build has no translations (gettext not found)";
-    const std::string prompt = "请按任意键继续. . . ";
+    expect_prompt("zh_CN.UTF-8", simplified_prompt);
+}
 
-    JobSetup setup;
-    setup.env = {"LC_ALL=zh_CN.UTF-8"};
-    TerminalJob job((root_ / "usr/bin/phonebook").string(), setup);
-    EXPECT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
-    job.type("x");
-    const JobEvent end = job.wait_for_event(5s);
-    EXPECT_EQ(end.kind, JobEvent::Kind::exited);
-    EXPECT_EQ(end.value, 0);
+TEST_F(Deb, PromptsInTraditionalChinese)
+{
+    expect_prompt("zh_TW.UTF-8", traditional_prompt);
+}
+
+// English needs no catalog: this runs in a build without translations too.
+TEST_F(Deb, PromptsInEnglish)
+{
+    expect_prompt("C", english_prompt);
 }
 
 }  // namespace
